The tests for the file-list layout code mostly try values far from a limit, or only one side of it. A folder depth limit set much too low, a range check that is off by one byte, or an audio-only check that looks at the first session alone would still pass. Please cover the points where the answer changes: names and data ending exactly at the end of the job file or one byte past it, cut files, server path lengths around 256 bytes, folder depth, least track lengths, disc comparisons and imported file sizes. Existing expectations must stay as strict as they are.

These tests state limits, but most of them probe a limit from a safe distance. The rows for bad descriptions use offsets such as 0xFFFFFFF0 and a data size of 0x10000, which any bounds check rejects, even a slightly wrong one. A check that lets a range run one byte past the file would pass all of them. I want each limit met at the last value that is accepted and at the first one that is refused, or as near to that as the tests can come.

There is also a weakness in how the bad descriptions are built. Each row alters one field of `good` and expects -1, yet nothing asserts that `good` itself builds. If the base description ever became invalid for some other reason, every row would still get its -1 and the test would prove nothing. So I assert a result of 0 for the unaltered description first, before the table is used.

For the rows one byte past the file, I take `end` as the length of `good`. The source name "a.txt" has five bytes, so an offset of `end - 4` makes it finish at `end + 1`. "Docs" has four bytes, so `end - 3` does the same for the destination name. The data is the single byte "A" at the end, so either a size of 2 or an offset of `end` overshoots by one. A record takes 40 bytes, so a list offset of `end - 39` is also one byte too far.

The volume name needs one more adjustment. `good` has no volume, so the present loop writes a length of 4 when the row's text matches by `strcmp`. A second volume row would need a second string comparison. I key the condition on the field's position, `44 + 16`, instead. The existing row behaves exactly as before, and the new row gets the same length of 4 without depending on its wording.

Refusals alone are not enough, because a check that is too strict by one byte would pass them as well. The counterpart is a test in which a range finishes exactly with the file. Its description ends with "Docs" followed by "A", so a source name at `end - 5` reads as "DocsA", and a destination name at `end - 4` reads as "ocsA". Both must build, and the resulting node must be found under that name with its one data byte still at `end - 1`.

Cut files get only one length today, 100 bytes. Since the data is the last thing in the file, every shorter length loses at least that byte and has to be a parse error. I loop over the lengths from 1 to `good.size() - 1`, which still includes 100, so the old check is contained in the new one. I leave out the empty file, because I would rather not settle here whether it counts as unreadable or as no job file.

The folder depth shows the one-sided pattern clearly. The present case joins `kMaxLayoutDepth + 1` parts, each followed by a backslash, and expects -1. The header gives the limit as 64, but a reader that gave up at ten levels would satisfy that case just as well. The new cases take paths of 1, 63, 64 and 65 levels without a trailing backslash. The first three must build and the last must not, and the number of folders in the tree must match the path.

To count those folders I add a small helper, `ChainDepth`, that follows first children while they are folders. I considered comparing search results for hand-written paths, as the import test does with `d\\d\\d\\d`, but that is unreadable at 64 levels. The helper also serves the import test, where the same question comes up for the `depthMost` argument.

A server-side path has its length split over two bytes by the test's own description builder. The local file used now has a short path as long as the temporary folder is short, so the high part probably never matters. I add paths of exactly 255 and 256 bytes, padded with a long file name inside the temporary folder. At 256 the low byte is zero, so a reader that ignored the high part would lose the path altogether. I expect the node's `m_sourceText` to equal the whole path in both cases.

For `PlaceLayoutSession` the new-disc rows use 150 and 5000 blocks. Suppose the code compared against 302 on a new disc but grew the track to 300: 150 would still give 300 and 5000 would stay 5000, so the present rows pass. With 301 blocks that version would give 300, while the new row expects 301. Rows for 299 and 300 sit on the other side of the limit, and 303 does the same job behind a written session.

The refused layouts are described as changing nothing, but the check behind that only counts sessions. I compare the target with a fresh `Disc(1)` through `SameDiscLayout` as well, so a changed track address or length would show. A target without any session is the lowest count possible, and the header says it is refused, so I pin that too, together with `CanAppendSession` for an empty layout and for two written sessions.

`SameDiscLayout` is asked in one direction only, always with `Disc(1)` first. The question is symmetric, so each row is now asked both ways. I also add a disc with one session fewer and one with an additional track in its session. The additional track matters because the present rows that alter a track keep the track count equal, so a comparison that walked only the first disc's tracks would go unnoticed.

`OnlyAudioWritten` has a real blind spot. Its rows have two audio sessions as true, and a data session, audio behind data and a blank disc as false. Code that looked only at session 0 would answer all of these correctly. For `audio(Disc(2), 0)`, audio first and data second, that code would say true, whereas the new row expects false. The same reasoning applies inside a session, so I add one whose first track is audio and whose second is data, with session type 1 as a data session has.

The imported tree has two limits worth pinning. The chain of ten folders is cut only with a bound of 3 today. Since a folder beyond the bound is listed but not entered, I expect a bound of 8 to give nine levels and bounds of 9, 10 and 256 to give all ten. For `highest`, a file at block 60 should end at 61 for 1 up to 2048 bytes, at 62 from 2049, and at 60 when empty. All these expectations rest on the documented behaviour, so they should hold with the code as it stands, but they still have to be run.

@@ -131,15 +131,92 @@
   CCdpFileSysNode* node = layout.root->SearchFileSystem("l.bin");
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(static_cast<const char*>(node->m_sourceText), local.c_str());
+  // A path's length is stored in two bytes: the longest path that the low
+  // byte holds alone, and the first that needs both.
+  for (size_t length : {size_t{255}, size_t{256}}) {
+    std::string path = folder_ / "";
+    ASSERT_LT(path.size(), length);
+    path.append(length - path.size(), 'n');
+    std::ofstream(path) << "local data";
+    FileListLayout longPath;
+    ASSERT_EQ(Build(Description({{0, "l.bin", "", "", "", path}}), longPath), 0) << length;
+    node = longPath.root->SearchFileSystem("l.bin");
+    ASSERT_NE(node, nullptr) << length;
+    EXPECT_STREQ(static_cast<const char*>(node->m_sourceText), path.c_str()) << length;
+  }
   for (const std::string& path : {std::string("relative.bin"), folder_ / "missing.bin", folder_.Path()}) {
     FileListLayout bad;
     EXPECT_EQ(Build(Description({{0, "l.bin", "", "", "", path}}), bad), -1) << path;
   }
 }
 
+// How many folders lie one inside the other below `node`, going down by the
+// first child.
+int ChainDepth(const CCdpFileSysNode* node) {
+  int depth = 0;
+  for (node = node->FirstChild(); node != nullptr && node->IsDir(); node = node->FirstChild()) ++depth;
+  return depth;
+}
+
+// A name or a data range may end where the file ends.
+TEST_F(FileListLayoutTest, RangesUpToTheEndOfTheFileAreRead) {
+  // The file ends with the folder's name and the data: "Docs", then "A".
+  const std::string good = Description({{1, "a.txt", "Docs", "", "A"}}, "VOL");
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  const size_t entry = 44 + 340;
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    const char* file;
+    const char* volume;
+  } cases[] = {
+      {"data", entry + 36, end - 1, "Docs\\a.txt", "VOL"},
+      {"source name", entry + 12, end - 5, "Docs\\DocsA", "VOL"},
+      {"destination name", entry + 8, end - 4, "ocsA\\a.txt", "VOL"},
+      {"volume name", 44 + 16, end - 4, "Docs\\a.txt", "ocsA"},
+  };
+  for (const auto& c : cases) {
+    std::string description = good;
+    Put32(description, c.at, c.value);
+    if (c.at == 44 + 16) description[44 + 7] = 4;
+    FileListLayout layout;
+    ASSERT_EQ(Build(description, layout), 0) << c.what;
+    EXPECT_EQ(layout.volumeName, c.volume) << c.what;
+    CCdpFileSysNode* file = layout.root->SearchFileSystem(c.file);
+    ASSERT_NE(file, nullptr) << c.what;
+    EXPECT_EQ(file->GetSize(), 1u) << c.what;
+    LONG low = 0, high = 0;
+    file->GetOffset(low, high);
+    EXPECT_EQ(high, 0) << c.what;
+    EXPECT_EQ(low, static_cast<LONG>(end - 1)) << c.what;
+  }
+}
+
+TEST_F(FileListLayoutTest, FolderPathsDownToTheDepthLimit) {
+  const struct {
+    int levels;
+    bool taken;
+  } cases[] = {{1, true}, {kMaxLayoutDepth - 1, true}, {kMaxLayoutDepth, true}, {kMaxLayoutDepth + 1, false}};
+  for (const auto& c : cases) {
+    std::string path = "d";
+    for (int level = 1; level < c.levels; ++level) path += "\\d";
+    FileListLayout layout;
+    ASSERT_EQ(Build(Description({{1, "a.txt", path, "", "A"}}), layout), c.taken ? 0 : -1) << c.levels;
+    if (!c.taken) continue;
+    EXPECT_EQ(ChainDepth(layout.root.get()), c.levels);
+    path += "\\a.txt";
+    EXPECT_NE(layout.root->SearchFileSystem(path.c_str()), nullptr) << c.levels;
+  }
+}
+
 TEST_F(FileListLayoutTest, BadDescriptionsAreParseErrors) {
   const std::string good = Description({{1, "a.txt", "Docs", "", "A"}});
+  const uint32_t end = static_cast<uint32_t>(good.size());
   const size_t entry = 44 + 340;
+  // Each case spoils one field of a description that is read as it is.
+  FileListLayout unspoiled;
+  ASSERT_EQ(Build(good, unspoiled), 0);
   struct Case {
     const char* what;
     size_t at;
@@ -153,16 +230,27 @@
       {"data size past the file", entry + 28, 0x10000},
       {"data offset past the file", entry + 36, 0xFFFFFFFFu},
       {"volume name offset past the file", 44 + 16, 0xFFFFFFF0u},
+      // The nearest values that reach past the file.
+      {"one source record too many", 28, 2},
+      {"source list one byte past the file", 40, end - 39},
+      {"source name one byte past the file", entry + 12, end - 4},
+      {"destination name one byte past the file", entry + 8, end - 3},
+      {"data size one byte past the file", entry + 28, 2},
+      {"data offset one byte past the file", entry + 36, end},
+      {"volume name one byte past the file", 44 + 16, end - 3},
   };
   for (const Case& c : cases) {
     std::string bad = good;
     Put32(bad, c.at, c.value);
-    if (std::strcmp(c.what, "volume name offset past the file") == 0) bad[44 + 7] = 4;
+    if (c.at == 44 + 16) bad[44 + 7] = 4;  // the good one has no volume name
     FileListLayout layout;
     EXPECT_EQ(Build(bad, layout), -1) << c.what;
   }
-  FileListLayout shortFile;
-  EXPECT_EQ(Build(good.substr(0, 100), shortFile), -1);
+  // The data ends the file, so a file cut anywhere is too short.
+  for (size_t length = 1; length < good.size(); ++length) {
+    FileListLayout shortFile;
+    EXPECT_EQ(Build(good.substr(0, length), shortFile), -1) << length;
+  }
   // A folder path deeper than the limit.
   std::string deep;
   for (int i = 0; i <= kMaxLayoutDepth; ++i) deep += "d\\";
@@ -216,6 +304,10 @@
       {"new disc, closed, short track", 0, 150, true, 1, 300}, {"new disc left open", 0, 150, false, 2, 300},
       {"new disc, long track", 0, 5000, true, 1, 5000},        {"appended, closed, short track", 1, 150, true, 2, 302},
       {"appended, left open", 1, 301, false, 3, 302},          {"appended, long track", 2, 302, true, 3, 302},
+      {"new disc, one block short", 0, 299, true, 1, 300},
+      {"new disc, just long enough", 0, 300, false, 2, 300},
+      {"new disc, one block over", 0, 301, true, 1, 301},
+      {"appended, one block over", 1, 303, true, 2, 303},
   };
   for (const auto& c : cases) {
     CCdxTOC target = Disc(c.written);
@@ -247,8 +339,15 @@
     CCdxTOC target = Disc(1);
     EXPECT_FALSE(PlaceLayoutSession(target, *layout, 0, true, true, 1));
     EXPECT_EQ(target.SessionTot(), 2u);
-  }
+    EXPECT_TRUE(SameDiscLayout(target, Disc(1)));
+  }
+  // Nor is anything put into a target without a session.
+  CCdxTOC noSession;
+  EXPECT_FALSE(PlaceLayoutSession(noSession, Layout(300), 0, false, true, 1));
+  EXPECT_EQ(noSession.SessionTot(), 0u);
+  EXPECT_FALSE(CanAppendSession(noSession));
   EXPECT_TRUE(CanAppendSession(Disc(1)));
+  EXPECT_TRUE(CanAppendSession(Disc(2)));
   EXPECT_FALSE(CanAppendSession(Disc(0)));
   CCdxTOC closed = Disc(2);
   closed.m_sessions.RemoveAt(2);
@@ -269,14 +368,24 @@
   longer.SessionGet(0).TrackGet(0).m_length += 1;
   CCdxTOC smaller = Disc(1);
   smaller.m_capacity -= 1;
+  CCdxTOC extra = Disc(1);
+  extra.SessionGet(0).m_tracks.Add(Layout(1000).SessionGet(0).TrackGet(0));
+  // An audio track with a data track behind it in the same session.
+  CCdxTOC mixed = audio(Disc(1), 0);
+  mixed.SessionGet(0).m_type = 1;
+  mixed.SessionGet(0).m_tracks.Add(Layout(1000).SessionGet(0).TrackGet(0));
   const struct {
     const char* what;
     CCdxTOC other;
     bool same;
   } alike[] = {{"the same disc", Disc(1), true},    {"one more session", Disc(2), false},
                {"a track elsewhere", moved, false}, {"a longer track", longer, false},
-               {"a smaller disc", smaller, false},  {"audio in place of data", audio(Disc(1), 0), false}};
-  for (const auto& c : alike) EXPECT_EQ(SameDiscLayout(Disc(1), c.other), c.same) << c.what;
+               {"a smaller disc", smaller, false},  {"audio in place of data", audio(Disc(1), 0), false},
+               {"one more track", extra, false},    {"one session fewer", Disc(0), false}};
+  for (const auto& c : alike) {
+    EXPECT_EQ(SameDiscLayout(Disc(1), c.other), c.same) << c.what;
+    EXPECT_EQ(SameDiscLayout(c.other, Disc(1)), c.same) << c.what << ", the other way round";
+  }
   const struct {
     const char* what;
     CCdxTOC disc;
@@ -285,6 +394,8 @@
                {"two audio sessions", audio(audio(Disc(2), 0), 1), true},
                {"a data session", Disc(1), false},
                {"audio behind data", audio(Disc(2), 1), false},
+               {"data behind audio", audio(Disc(2), 0), false},
+               {"data behind audio in one session", mixed, false},
                {"a blank disc", Disc(0), false}};
   for (const auto& c : cases) EXPECT_EQ(OnlyAudioWritten(c.disc), c.alone) << c.what;
 }
@@ -346,6 +457,24 @@
     return false;
   }
 };
+
+// A file ends behind the last block of 2,048 bytes that it begins.
+TEST(MergeImportedTree, HighestEndBlockByTheSizeOfTheLastFile) {
+  const struct {
+    ULONGLONG size;
+    LONG highest;
+  } cases[] = {{0, 60}, {1, 61}, {2047, 61}, {2048, 61}, {2049, 62}, {4096, 62}, {4097, 63}};
+  for (const auto& c : cases) {
+    TableSource disc;
+    disc.Add(0, "first.txt", false, 40, 1);
+    disc.Add(0, "last.txt", false, 60, c.size);
+    CCdpFileSysNode root(nullptr, "\\", "", nullptr, -1, 0);
+    LONG lowest = -1, highest = -1;
+    ASSERT_TRUE(MergeImportedTree(disc, &root, 0, &lowest, &highest)) << c.size;
+    EXPECT_EQ(lowest, 40) << c.size;
+    EXPECT_EQ(highest, c.highest) << c.size;
+  }
+}
 
 TEST(MergeImportedTree, OlderFilesJoinTheTreeWhereItHasNoneOfTheirName) {
   TableSource disc;
@@ -397,6 +526,16 @@
   ASSERT_TRUE(MergeImportedTree(deep, &deepRoot, 0, nullptr, nullptr, 3));
   EXPECT_NE(deepRoot.SearchFileSystem("d\\d\\d\\d"), nullptr);
   EXPECT_EQ(deepRoot.SearchFileSystem("d\\d\\d\\d\\d"), nullptr);
+  // The first folder below the bound is there but not entered; a chain that
+  // ends there is whole.
+  const struct {
+    int depthMost, levels;
+  } cuts[] = {{1, 2}, {3, 4}, {8, 9}, {9, 10}, {10, 10}, {256, 10}};
+  for (const auto& cut : cuts) {
+    CCdpFileSysNode cutRoot(nullptr, "\\", "", nullptr, -1, 0);
+    ASSERT_TRUE(MergeImportedTree(deep, &cutRoot, 0, nullptr, nullptr, cut.depthMost)) << cut.depthMost;
+    EXPECT_EQ(ChainDepth(&cutRoot), cut.levels) << cut.depthMost;
+  }
 }
 
 }  // namespace
